The single point poll misreads some index texts without saying so. A hexadecimal index such as 0x10 is taken as 0, and a typo such as 1O is taken as 1, so the wrong element can be read or written while the log looks normal. Please accept hexadecimal indexes with a 0x prefix, in the tree lookup as well as in the exchange. The log should give their decimal value, warn when the index text is not fully usable as a number, and remark on negative indexes sent in the address field. Decimal indexes must keep selecting what they select today.

The index reaches `execute` as text in `request.indexText`, and `std::atoi` turns it into a number. `atoi` stops at the first character it cannot use and reports nothing about it. The present comment accepts this openly: an unreadable index selects element 0. As a fallback that is tolerable, but the log is what the user has to judge the exchange by, and the log never mentions that the fallback was taken.

Hexadecimal is the most likely way to run into this. With index text "0x10" and the index in the address field, `atoi` reads the leading zero and stops at the x, so `setRequestIndex` gets 0. The log then has the line about the address field and goes straight on to the parameter name. Even the warning for an index of 8 or more stays silent, because the value it compares is 0. The user believes offset 16 was asked for, while the request goes to offset 0.

With the new code the same text gives 16. The log still starts with the address field line, then says "Индекс 0x10 в десятичной записи: 16", and then the existing warning about an address increased by more than 7 appears, since 16 is at least 8. For "1O", with a letter O typed instead of a zero, the value stays 1 as today, but a warning now quotes the text and says that 1 is used.

I want one reader for the index text, because `findInTree` repeats the same `atoi` call when the index is present. If only `execute` learned hexadecimal, a request for 0x10 would exchange element 16, while the lookup would find element 0 of the tree. Both functions therefore go through `readIndex`. An absent index still gives -1 in `findInTree`, as it does now.

Passing base 0 to `strtol` would be the shortest way to accept the prefix, but it also treats a leading zero as octal. "010" would then become 8, where `atoi` gives 10, and that would silently move an index that works today. So I look for the 0x prefix myself, after an optional sign, and choose base 16 when it is there and base 10 otherwise.

Refusing an unreadable index outright is the other obvious choice, since `SinglePointOutcome` already has a `refusal` field. I decide against it because the present comment documents element 0 as the result, and a caller may rely on the request still being sent. The warning for a large address index follows the same approach: it adds a line and lets the exchange go ahead. Keeping the value and making it visible fits that better than a new way to fail.

The reader has to report more than a number, so it returns a small struct with the value, whether the whole text was used, and whether it was hexadecimal. An empty text, "abc" and a bare "0x" all give 0 with the whole-text mark false, so each gets the warning. Surrounding blanks are trimmed first with `model::trim`, so " 5 " counts as a complete number and adds no remark.

A number too large for `int32_t` needs a decision, because the C standard leaves `atoi` undefined when the value does not fit an int. `strtol` reports its own overflow through `errno`, and a separate comparison with the `int32_t` limits covers platforms where long is wider. In both cases I treat the text as unreadable, which gives element 0 and the warning. Clamping to the largest value would invent an index that nobody typed.

Negative values deserve a line when they travel in the address field. In the device link a request index of -1 is a special value that means address 255, not the base address minus one, and today the log says nothing about it. The new remark names address 255. Anything below -1 does lower the address, so it gets a warning that mirrors the one for 8 and above. For an index in the data field I add no such remark, because these lines are about the address.

The existing warning for 8 and above moves next to the new address remarks, with its text and its comparison unchanged. For a complete decimal index the order of the log also stays the same: the line saying where the index travels, then the warning if it applies, then the parameter name. A decimal index of 0 to 7 in the address field, or any complete decimal index in the data field, gives the same lines as before. The remarks are skipped when the index is not present, so leftover text in an unused index field cannot produce a warning.

Tests should pin down both the value and the log. In the address field, "0x10" should give the decimal remark followed by the existing warning, and "-1" should give the line about address 255. In the data field, "1O" should give the warning that names 1, and "010" should add no remark and still select 10. `findInTree` should find the element with linear index 16 for "0x10". A request with unreadable index text but `indexPresent` false should log nothing about the index.

The public request and outcome types stay as they are, so the command line and the dialog need no change to compile. What still has to be checked is whether either of them filters the index text before it gets here. If one accepts digits alone, hexadecimal will probably not arrive through it until that filter is relaxed, although this part will already understand it.

@@ -3,13 +3,17 @@
  * descriptor as the template. execute finds the descriptor and copies its description into a local
  * Parameter. It places the index either in the request address or in the data field, runs one
  * protocol exchange whose log lines a LineCollector appends, and then adds the result lines.
+ * The index text is decimal, or hexadecimal with a 0x prefix; remark lines in the log tell when it
+ * was hexadecimal, when it was not fully usable as a number, and when it leads to an unusual address.
  * describe builds the code, type and choice texts without sending anything, and commandNames lists
  * the catalogue names with duplicates that differ only in case left out.
  */
 #include "exchange/single_point_poll.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "link/device_protocol.h"
 #include "link/frame_codec.h"
@@ -31,6 +35,53 @@
 private:
   std::vector<std::string>& lines_;
 };
+
+// What an index text was understood as.
+struct IndexReading {
+  int32_t value = 0;         // 0 when the text starts with no number or the number does not fit
+  bool wholeText = false;    // false: some or all of the text was not usable
+  bool hexadecimal = false;  // the number has a 0x prefix
+};
+
+IndexReading readIndex(const std::string& text) {
+  IndexReading reading;
+  const std::string number(model::trim(text));
+  const size_t digits = number.find_first_of("+-") == 0 ? 1 : 0;
+  reading.hexadecimal = equalsIgnoreCase(number.substr(digits, 2), "0x");
+  char* end = nullptr;
+  errno = 0;
+  // The base is never left to strtol: it would take a leading zero for octal, and "010" is 10.
+  const long value = std::strtol(number.c_str(), &end, reading.hexadecimal ? 16 : 10);
+  if (errno == ERANGE || value < std::numeric_limits<int32_t>::min() ||
+      value > std::numeric_limits<int32_t>::max()) {
+    return reading;
+  }
+  reading.value = static_cast<int32_t>(value);
+  reading.wholeText = end != number.c_str() && *end == '\0';
+  return reading;
+}
+
+// Adds the lines that say how the index text was understood and, for an index in the address
+// field, where an unusual one leads. They are remarks only; the request is still sent.
+void addIndexRemarks(const SinglePointRequest& request, const IndexReading& index,
+                     std::vector<std::string>& log) {
+  const std::string value = std::to_string(index.value);
+  if (!index.wholeText) {
+    log.push_back("Предупреждение: индекс '" + request.indexText +
+                  "' прочитан не полностью, используется " + value);
+  } else if (index.hexadecimal) {
+    log.push_back("Индекс " + request.indexText + " в десятичной записи: " + value);
+  }
+  if (!request.indexInAddress) return;
+  if (index.value >= 8) {
+    log.push_back("Предупреждение: адрес увеличен более чем на 7!");
+  } else if (index.value == -1) {
+    // The link does not add -1 to the base address: it stands for address 255.
+    log.push_back("Индекс -1: запрос передается по адресу 255");
+  } else if (index.value < -1) {
+    log.push_back("Предупреждение: адрес меньше базового!");
+  }
+}
 
 // Any type descriptor other than the listed ones, including an unknown one, is treated as an
 // enumeration whose items are separated by colons.
@@ -112,18 +163,17 @@
   std::vector<std::string>& log = outcome.log;
   model::Parameter temporary;
   describeTemporary(*descriptor, temporary);
-  // atoi gives 0 for text that is not a number, so an unreadable index selects element 0.
-  const int index = std::atoi(request.indexText.c_str());
+  // Text that is not a number reads as 0, so an unreadable index selects element 0.
+  const IndexReading index = readIndex(request.indexText);
   if (request.indexPresent && request.indexInAddress) {
-    temporary.setRequestIndex(index);
+    temporary.setRequestIndex(index.value);
     log.push_back("Индекс передается в поле адреса запроса");
-    // An index of 8 or more only adds a warning line; the request is still sent.
-    if (index >= 8) log.push_back("Предупреждение: адрес увеличен более чем на 7!");
   } else if (request.indexPresent) {
     temporary.setHasLinearIndex(true);
-    temporary.setLinearIndex(index);
+    temporary.setLinearIndex(index.value);
     log.push_back("Индекс передается в посылке запроса");
   }
+  if (request.indexPresent) addIndexRemarks(request, index, log);
   log.push_back(temporary.name() + " (" + temporary.GetDescription() + ")");
   if (request.write) temporary.setRawValueText(request.value);
   LineCollector collector(log);
@@ -149,7 +199,8 @@
 
 model::Parameter* SinglePointPoll::findInTree(const model::DescBranch& root,
                                               const SinglePointRequest& request) {
-  const int32_t index = request.indexPresent ? std::atoi(request.indexText.c_str()) : -1;
+  // Read as execute reads it, so that the lookup and the exchange mean the same element.
+  const int32_t index = request.indexPresent ? readIndex(request.indexText).value : -1;
   return root.FindParameter(request.name, index);
 }
 
